The data folder can be moved today only through XDG_DATA_HOME or HOME, and both of those also move the files of other programs and libraries. Let a user set VELMORA_DATA_HOME to choose where this program alone keeps its data. The usual com.velmora.app folder goes inside the named folder, ahead of the other two variables. A leading `~` means the home folder. An unset or empty value leaves today's choice alone. A value that is not absolute, or that names no existing folder, must stop with a clear error, so that nobody starts on the wrong books. Existing data is not moved.

At present `resolve_data_dir` looks at XDG_DATA_HOME first and takes it when it begins with a slash. Otherwise it takes the result of `home_folder`, which prefers an absolute HOME. Both variables belong to the whole session. Somebody who wants the shop's books on a second drive has to change a variable that the toolkit, the web view and any helper process probably read as well. There is no way to say "only this program".

I want a variable that this program alone reads, and I want it to win over the other two, because it is the most specific statement the user can make. `resolve_data_dir` is the right place for it. Start-up takes the folder from that function and passes it to `prepare_data`, and the GTK shell derives its web view folder from the same function. One decision there keeps the books and the web view data together, whereas a check in start-up alone would split them.

The first design question is whether the variable names the data folder itself or the folder that contains it. Naming the data folder itself looks more direct, but `prepare_data` treats its argument as private and withdraws the rights of the group and of others from it. A user who set the variable to a shared folder, or to the home folder, would find that folder's mode changed. So I join `kAppIdentifier` to the named folder, in the same way as the program already does for XDG_DATA_HOME. The name VELMORA_DATA_HOME follows from that, since it has the same meaning as the XDG variable with a narrower scope.

The second question is what to do with a value that cannot be used. The present condition on XDG_DATA_HOME simply passes over anything that does not begin with a slash, and for a session-wide variable that is reasonable. For a variable set on purpose for this program it would be harmful. The shop would open on the books in the default place, and the user might enter a day's invoices there before noticing. A non-empty value that is not absolute is therefore a failure, with a cause that says so.

The same reasoning covers a folder that does not exist. `prepare_data` creates missing parents, so a path on a drive that is not mounted could quietly become a new, empty shop. I ask `std::filesystem::is_directory` before accepting the folder. If it is missing, the error carries the system's own text. If a regular file stands under the name, no system error is set, so I supply `not_a_directory` myself. This cannot detect a mount point that exists while its drive is absent, because that is an ordinary empty directory. I accept that limit, since guessing about mounts would refuse legitimate folders.

A leading tilde needs handling because desktop entries and service files do not go through a shell that expands it. Only `~` alone and `~/...` are read as the home folder. A value such as `~anna/books` stays as written and then fails as not absolute, which is better than a guess. I append the remainder to the home path as text instead of using `operator/=`. For `~//books` the remainder after the first slash is itself absolute, and `operator/=` would discard the home folder. If the home folder is unknown, the answer is an error as well.

Take HOME as `/home/shop`, XDG_DATA_HOME as `/srv/data` and VELMORA_DATA_HOME as `~/books`. Today the third variable is not read, and the answer is `/srv/data/com.velmora.app`. With the new lines the value expands to `/home/shop/books`, and if that is a directory the answer is `/home/shop/books/com.velmora.app`. With the value `books` instead, today's answer is the same `/srv/data` path, while the new answer is a failure ending in `not an absolute path`.

An unset variable and an empty one both give `std::nullopt`, and control then reaches the existing choice unchanged. Callers need no change either: start-up already returns the error of `resolve_data_dir`, and the GTK shell uses the folder only when there is one. The failure has its own sentence that names the variable, because a general remark about the data path would not tell the user which setting to correct.

Nothing moves existing data. Somebody who sets the variable for the first time gets a fresh shop in the new place until the old folder is copied over. Moving live database files as a side effect of reading an environment variable would be a far greater risk. I describe the variable at the top of the source file; the header's comment on `resolve_data_dir` probably deserves the same mention later.

Tests should pin down the precedence over XDG_DATA_HOME, the fallback for an empty value, and the expansion of `~`, `~/books` and `~//books`. They should also cover the failures for a relative value, for a missing folder and for a regular file. The accepted cases need a real temporary directory because of the existence check. The existing checks of the other two variables should probably clear VELMORA_DATA_HOME first, so that a developer's own setting does not affect them.

@@ -1,10 +1,16 @@
 // The data folder, the main database and the sample shop, made ready before any
 // window asks for a command.
+//
+// The data folder lies in $VELMORA_DATA_HOME when that is set, which moves this
+// program's data alone; else where $XDG_DATA_HOME or the home folder puts it.
+// Data already kept in another place is not moved.
 #include "app/setup.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +25,9 @@
 
 namespace {
 
+// Names the variable, so that the user knows which setting to correct.
+constexpr std::string_view kNamedHomeFailed = "پوشه VELMORA_DATA_HOME در دسترس نیست";
+
 std::optional<std::filesystem::path> home_folder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return std::filesystem::path(home);
     struct passwd entry{};
@@ -28,6 +37,38 @@
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return std::filesystem::path(found->pw_dir);
     return std::nullopt;
+}
+
+// `text` as a path, with a leading "~" or "~/" read as the home folder; none when
+// the home folder is needed and not known. "~name" is left as it is written.
+std::optional<std::filesystem::path> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+    auto home = home_folder();
+    if (!home) return std::nullopt;
+    // Appended as text: what follows "~/" in "~//books" is an absolute path, which
+    // operator/= would put in place of the home folder.
+    *home += text.substr(1);
+    return home;
+}
+
+// The folder that $VELMORA_DATA_HOME names; none when it is unset or empty. A
+// value that cannot be used is an error and is not passed over: the program
+// would start on other books, or on empty ones while a drive is not mounted.
+Result<std::optional<std::filesystem::path>> named_data_home() {
+    const char* value = std::getenv("VELMORA_DATA_HOME");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    auto folder = expand_home(value);
+    if (!folder) return fail(format_error_text(kNamedHomeFailed, "unknown home folder"));
+    if (!folder->is_absolute()) return fail(format_error_text(kNamedHomeFailed, "not an absolute path"));
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+        // Something else under the name is no failure of the system's.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        return fail(format_error_text(kNamedHomeFailed, error.message()));
+    }
+    return folder;
 }
 
 // `mode`, when given, is set on the folder when it is made here, whatever the umask.
@@ -63,6 +104,12 @@
 }  // namespace
 
 Result<std::filesystem::path> resolve_data_dir() {
+    // The program's own variable goes before those of the whole session. The
+    // identifier is joined here too: the data folder is made private, and the
+    // folder the user named must keep its mode.
+    VTRY(std::optional<std::filesystem::path> named, named_data_home());
+    if (named) return *named / kAppIdentifier;
+
     std::filesystem::path base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         base = xdg;
